The highlight in a palette can end up on a row that does not exist. When a shorter list replaces the current one, the selection keeps its old index. No row is then highlighted, and Up has to be pressed several times before one is. Pressing Down while the list is empty moves the selection to -1, so rows that arrive later start without a highlight.

A selection past the end should move to the last row when new rows are set, and one arrow press should always land on a real row. With no rows, the arrows should leave the selection alone.

The panel holds the selection as a plain index, m_selection, beside the rows it refers to. setRows() replaces m_rows and calls rebuild(), but never compares the index with the new number of rows. An index that was valid for the old list can therefore lie past the end of the new one. The comment above setSelection() says that restyle() and scrollToSelection() tolerate an index without a row, so nothing fails visibly; there is simply no highlight.

The arrow keys do not repair this well. Up computes std::max(m_selection - 1, 0), which is bounded below but not above. Suppose the selection is 9 and three rows arrive. Today the selection stays 9, the first Up gives 8, and the user needs seven presses to reach index 2, the last row. Down is bounded by rowCount() - 1 and recovers at once, so the two keys behave differently from the same state.

Down has the opposite problem with an empty list. There rowCount() - 1 is -1, so a selection of 0 becomes std::min(1, -1), which is -1. If rows are set afterwards without the query changing, they start with no highlighted row. While a palette reports that there are no hits, this takes a single key press.

I want two small rules, one for new rows and one for an arrow step, as free functions in the anonymous namespace. The header stays as it is, and both rules depend only on integers. For new rows, an index past the end becomes count - 1. The last row is the nearest one to where the highlight was, which suits a list that has lost a few entries. Going back to 0 would be simpler, but it would throw the user to the top for no reason. For an arrow step, std::clamp bounds the result on both sides, so Up and Down share one expression. That calls for the algorithm header, which I include explicitly.

Clamping inside setSelection() would look more central, but I decide against it. That function takes its index unchecked by design, and a caller may set a selection before the matching rows arrive. Clamping there would measure the index against the old list. Checking in setRows() measures it against the list it is meant for, and the assignment has to come before rebuild(), which probably applies the highlight to the new rows. The comment on setSelection() should say where an index past the end is corrected.

Two cases deserve care. When the new list is empty there is no last row, so the selection keeps its value; a caller that clears the rows and fills them again finds the same highlight as today, provided that the index still has a row. A negative index passed by a caller also survives setRows(), because it may be a deliberate way to highlight nothing. An arrow press still brings it to row 0 once there are rows, exactly as the present expressions do for -1.

With the new rules, a selection of 9 becomes 2 as soon as three rows are set, and Up then gives 1. If a caller sets 9 directly on a list of three rows, one Up gives 2 instead of 8. On an empty list Down leaves 0 at 0, so the next rows have their first one highlighted. Ordinary movement does not change: with three rows, Down at 2 stays at 2 and Up at 0 stays at 0. The palettes build their rows from the query and hand them to setRows(), and those calls need no change.

A test should set ten rows, select index 9, set three rows and expect selection() to be 2. It should send Down to the search field of an empty panel, expect 0, then set rows and expect 0 again. It should also cover Up from an index past the end, and a selection of 5 that survives an empty list followed by ten rows. A selection of -1 that is still -1 after setRows() pins down the part that is left alone on purpose.

@@ -28,12 +28,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSymbolColumn = 22;
 constexpr int kRowSpacing = 11;
 constexpr int kRowMarginX = 14;
 constexpr int kRowMarginY = 8;
+
+// The selection to go on with when the list gets `count` rows: one past the end moves to the last
+// row, the nearest there is. A negative one, with which a caller highlights nothing, is kept. So is
+// any selection while there are no rows, so that clearing the list and filling it again does not
+// move the highlight.
+int selectionForRows(int selection, int count)
+{
+    if (count == 0)
+        return selection;
+    return std::min(selection, count - 1);
+}
+
+// The selection after an arrow key: `step` rows further, but always on one of the `count` rows,
+// also when it starts from an index that has none. Without rows there is nowhere to go, and the
+// selection stays as it is.
+int steppedSelection(int selection, int step, int count)
+{
+    if (count == 0)
+        return selection;
+    return std::clamp(selection + step, 0, count - 1);
+}
 
 // One entry: symbol, title and subtitle; the highlighted one sits on the accent colour in white.
 class PaletteRowWidget final : public QWidget {
@@ -207,6 +230,9 @@
 void PalettePanel::setRows(const QList<Row> &rows)
 {
     m_rows = rows;
+    // Set directly, not through setSelection(): the widgets still belong to the old rows, and
+    // rebuild() highlights the new ones.
+    m_selection = selectionForRows(m_selection, rowCount());
     rebuild();
 }
 
@@ -224,7 +250,9 @@
     return m_message->isVisibleTo(this) ? m_message->text() : QString();
 }
 
-// Takes the index unchecked: restyle() and scrollToSelection() tolerate one that has no row.
+// Takes the index unchecked: restyle() and scrollToSelection() tolerate one that has no row. That
+// allows a selection to be made ahead of its rows; setRows() brings one past the end back to the
+// last row.
 void PalettePanel::setSelection(int selection)
 {
     if (m_selection == selection)
@@ -295,10 +323,10 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_Up:
-            setSelection(std::max(m_selection - 1, 0));
+            setSelection(steppedSelection(m_selection, -1, rowCount()));
             return true;
         case Qt::Key_Down:
-            setSelection(std::min(m_selection + 1, rowCount() - 1));
+            setSelection(steppedSelection(m_selection, 1, rowCount()));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
